Several rules in the file tracker for tests hold only because people keep separate pieces of code in step by hand. A new file error, device port or file call without a name at the right position makes the name lookup read past its table or print the wrong name. Closing does its own fault check and recording beside the shared route, and the three ways to open a handle each repeat when it is noted. Please state each of these rules once, and let the compiler help find a missing name. Existing names, results and recorded calls must stay as they are.

This code is the layer that fault tests trust to say what happened, so its own bookkeeping should be hard to break. Today three separate rules depend on somebody remembering them: the name tables must follow their enums, close() must imitate perform(), and the opening calls must agree on when a handle is noted. I treat this as one rewrite with one aim, which is that each rule is written down in a single place.

The name lookups come first. errorName(), deviceName() and fileCallName() all cast the enumerator to std::size_t and index a static array of strings. The comments say openly that the names must stay in enum order and cover all of it, but nothing in the code enforces that. The array takes its size from its initialiser, so an array that is too short compiles without complaint.

A concrete value shows the risk. host::FileError::Resized is the last of 19 enumerators, so it has the value 18, and index 18 is the last entry of Names. If the host interface gains a twentieth error at the end, its value is 19, and errorName() reads one element past the array. That is undefined behaviour in the very function that is meant to explain a failing test. If the new error is inserted in the middle instead, every later error but the last is printed under its neighbour's name, which is arguably worse because it looks plausible.

I want to replace the three arrays with switch statements that have no default label. Each name then stands beside its enumerator, so order no longer matters. Compilers can warn about an enumerator that a switch without a default does not handle, and the usual warning sets include that check. Whether this build turns it into an error still has to be checked, so I do not rely on it alone: after each switch the function returns "(unnamed)". With the imagined twentieth error, the present code reads beyond its table, while the new code gives "(unnamed)" and most likely a warning as well.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing name at the end, but it needs a count of enumerators, which none of these enums provides, and it would not notice two swapped names. A table of enumerator and name pairs would fix the order problem, but a missing pair would only show up at run time. The switch is longer than either, but it is the form that the compiler can check.

The second rule is about injected failures. The comment above perform() says that every call but currentDrive and facts goes through it, and close() contradicts this. It calls inject() itself, calls the inner close, works out which answer wins, and pushes its own entry into calls_. The reason is sound: perform() skips the inner call when a failure is injected, and a skipped close would leave the inner handle open. The cost is a second copy of the logic that decides what a call records and returns.

I prefer to teach perform() about that exception. A small predicate, forwardedAnyway(), is true for FileCall::Close alone. When inject() answers None, perform() forwards the call and takes its answer, exactly as now. When inject() answers with an error, the result is that error, and the call is forwarded only if the predicate says so, with the inner answer discarded. After that close() is an ordinary user of perform(), and the comment about which calls go through it becomes true.

Take a close of handle 3 for which DeviceFailure is injected. At present the inner file system is asked to close 3, the entry holds the target "3", the result DeviceFailure and an injected flag of true, and the caller gets DeviceFailure. Under the new code perform() takes its error branch, forwards the close because of its kind, records the same four values and returns the same error. For a write with DeviceFailure injected, the predicate is false, so the inner write still does not run and nothing is stored.

The order inside close() matters, and I keep it. The entry leaves open_ before inject() is asked, so a subclass that overrides inject() and looks at the open handles finds the same state as today. I therefore leave the std::erase_if at the top of close() and do not move it into the forwarded lambda, where it would run after the fault decision.

There is one corner where the merged path is not identical. perform() also marks a call as injected when inject() has lowered writeLimit, and the present close() ignores the limit. This could only matter to a subclass that sets a write limit for a close, which makes no sense, since the contract in the header says that a short write is what sets it. A short-write fault in FaultyFiles should only ever concern FileCall::Write, so its injectedCount() is probably never affected. I accept the uniform rule here and do not add a special case for a limit that has no meaning.

The third rule is the smallest. openRead(), openWrite() and openDevice() each contain the same lambda body: make the inner call, call noteOpen() if the answer is None, and return the answer. A helper, opening(), can combine an open step and a note step into the callable that perform() expects. The rule that a handle is noted only after a successful open then exists once. The helper takes the note step as a callable because noteOpen() is a private member, which a free function cannot call directly. In openDevice() I also fetch the device name once, since the logged target and the noted name are meant to be the same text.

I could have moved the noting into perform() instead, because the noted name always equals the target. But perform() does not know the handle, and its declared signature belongs to the class. Changing that signature would spread this rewrite beyond the implementation. The same consideration keeps forwardedAnyway() and opening() as file-local helpers and not as new members.

The timing of noteOpen() does not move. It still runs inside the forwarded call, before perform() pushes the entry, and an injected failure on an open still prevents both the inner open and the note. If openRead() is given a name that the inner file system answers with FileNotFound, then open_ and opened_ stay untouched, and the recorded result is FileNotFound, as today.

Since the fault sweep and the recovery test use FaultyFiles, a test should pin behaviour that must survive the rewrite. The most valuable case is a failure injected on a close: the inner handle must really be gone, the caller must see the injected error, and the call must be recorded exactly once and marked as injected. Next to it I would check that an injected failure on an open leaves openHandles() and opened() empty. For names, comparing fileCallName() with the expected text for all ten calls is cheap, and it guards against a typing mistake while the strings move into their new places.

@@ -16,48 +16,115 @@
 
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
-// The enumerator's value is the index, so the names must stay in the order of host::FileError and
-// cover all of it.
+// The switches over enumerators in this file have no default label, so that the compiler can
+// warn of an enumerator without a name.
 const char* errorName(host::FileError error) {
-  static constexpr const char* Names[] = {"None",
-                                          "PathNotFound",
-                                          "FileNotFound",
-                                          "AccessDenied",
-                                          "SharingViolation",
-                                          "WriteProtected",
-                                          "TooManyOpenFiles",
-                                          "DirectoryFull",
-                                          "DiskFull",
-                                          "BadName",
-                                          "UnitNotRecognised",
-                                          "DriveNotReady",
-                                          "MediumNotRecognised",
-                                          "DeviceNotReady",
-                                          "OutOfPaper",
-                                          "DeviceFailure",
-                                          "Other",
-                                          "Interrupted",
-                                          "Resized"};
-  return Names[static_cast<std::size_t>(error)];
+  switch (error) {
+    case host::FileError::None:
+      return "None";
+    case host::FileError::PathNotFound:
+      return "PathNotFound";
+    case host::FileError::FileNotFound:
+      return "FileNotFound";
+    case host::FileError::AccessDenied:
+      return "AccessDenied";
+    case host::FileError::SharingViolation:
+      return "SharingViolation";
+    case host::FileError::WriteProtected:
+      return "WriteProtected";
+    case host::FileError::TooManyOpenFiles:
+      return "TooManyOpenFiles";
+    case host::FileError::DirectoryFull:
+      return "DirectoryFull";
+    case host::FileError::DiskFull:
+      return "DiskFull";
+    case host::FileError::BadName:
+      return "BadName";
+    case host::FileError::UnitNotRecognised:
+      return "UnitNotRecognised";
+    case host::FileError::DriveNotReady:
+      return "DriveNotReady";
+    case host::FileError::MediumNotRecognised:
+      return "MediumNotRecognised";
+    case host::FileError::DeviceNotReady:
+      return "DeviceNotReady";
+    case host::FileError::OutOfPaper:
+      return "OutOfPaper";
+    case host::FileError::DeviceFailure:
+      return "DeviceFailure";
+    case host::FileError::Other:
+      return "Other";
+    case host::FileError::Interrupted:
+      return "Interrupted";
+    case host::FileError::Resized:
+      return "Resized";
+  }
+  return "(unnamed)";
 }
 
 const char* deviceName(host::DevicePort port) {
-  static constexpr const char* Names[] = {"COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:"};
-  return Names[static_cast<std::size_t>(port)];
+  switch (port) {
+    case host::DevicePort::Com1:
+      return "COM1:";
+    case host::DevicePort::Com2:
+      return "COM2:";
+    case host::DevicePort::Lpt1:
+      return "LPT1:";
+    case host::DevicePort::Lpt2:
+      return "LPT2:";
+    case host::DevicePort::Lpt3:
+      return "LPT3:";
+  }
+  return "(unnamed)";
 }
 
 std::string transfer(host::FileHandle handle, std::size_t size) {
   return std::to_string(handle) + " " + std::to_string(size);
 }
 
+// Whether the inner file system is asked even when a failure is injected: a handle is gone after
+// a failed close too, so skipping the call would leave the inner handle open.
+bool forwardedAnyway(FileCall kind) {
+  return kind == FileCall::Close;
+}
+
+// The call to forward for an opening: `note` runs only when `open` succeeds.
+template <typename Open, typename Note>
+auto opening(Open open, Note note) {
+  return [open, note](std::size_t) {
+    const host::FileError error = open();
+    if (error == host::FileError::None) note();
+    return error;
+  };
+}
+
 }  // namespace
 
-// Indexed like errorName(): a new FileCall needs its name at the same position.
+// Without a default label, like errorName(): a new FileCall needs a case of its own.
 const char* fileCallName(FileCall call) {
-  static constexpr const char* Names[] = {
-      "currentDirectory", "openRead", "openWrite", "create",   "openDevice",
-      "setRawTransfer",   "read",     "write",     "truncate", "close"};
-  return Names[static_cast<std::size_t>(call)];
+  switch (call) {
+    case FileCall::CurrentDirectory:
+      return "currentDirectory";
+    case FileCall::OpenRead:
+      return "openRead";
+    case FileCall::OpenWrite:
+      return "openWrite";
+    case FileCall::Create:
+      return "create";
+    case FileCall::OpenDevice:
+      return "openDevice";
+    case FileCall::SetRawTransfer:
+      return "setRawTransfer";
+    case FileCall::Read:
+      return "read";
+    case FileCall::Write:
+      return "write";
+    case FileCall::Truncate:
+      return "truncate";
+    case FileCall::Close:
+      return "close";
+  }
+  return "(unnamed)";
 }
 
 // Every call but currentDrive and facts (which cannot fail) goes through here: the injected
@@ -65,10 +132,16 @@
 template <typename Forward>
 host::FileError TrackingFiles::perform(FileCall kind, std::string target, Forward forward) {
   std::size_t writeLimit = NoLimit;
-  // Asked before the inner file system is touched: on an injected error `forward` never runs, so
-  // nothing is opened, read or written.
+  // Asked before the inner file system is touched: on an injected error `forward` runs only for a
+  // close, so nothing is opened, read or written.
   const host::FileError injected = inject(kind, writeLimit);
-  const host::FileError result = injected != host::FileError::None ? injected : forward(writeLimit);
+  host::FileError result = injected;
+  if (injected == host::FileError::None) {
+    result = forward(writeLimit);
+  } else if (forwardedAnyway(kind)) {
+    // The inner answer is dropped: the caller is told of the injected failure.
+    forward(writeLimit);
+  }
   // A write limit counts as injected even when the write fits in it: with a limit of 100, a write
   // of 10 bytes can succeed and is still marked.
   calls_.push_back({kind, std::move(target), result,
@@ -92,19 +165,15 @@
 }
 
 host::FileError TrackingFiles::openRead(std::string_view fullName, host::FileHandle& handle) {
-  return perform(FileCall::OpenRead, std::string(fullName), [&](std::size_t) {
-    const host::FileError error = inner_->openRead(fullName, handle);
-    if (error == host::FileError::None) noteOpen(handle, fullName);
-    return error;
-  });
+  return perform(FileCall::OpenRead, std::string(fullName),
+                 opening([&] { return inner_->openRead(fullName, handle); },
+                         [&] { noteOpen(handle, fullName); }));
 }
 
 host::FileError TrackingFiles::openWrite(std::string_view fullName, host::FileHandle& handle) {
-  return perform(FileCall::OpenWrite, std::string(fullName), [&](std::size_t) {
-    const host::FileError error = inner_->openWrite(fullName, handle);
-    if (error == host::FileError::None) noteOpen(handle, fullName);
-    return error;
-  });
+  return perform(FileCall::OpenWrite, std::string(fullName),
+                 opening([&] { return inner_->openWrite(fullName, handle); },
+                         [&] { noteOpen(handle, fullName); }));
 }
 
 host::FileError TrackingFiles::create(std::string_view fullName) {
@@ -114,11 +183,10 @@
 
 host::FileError TrackingFiles::openDevice(host::DevicePort port, bool forWriting,
                                           host::FileHandle& handle) {
-  return perform(FileCall::OpenDevice, deviceName(port), [&](std::size_t) {
-    const host::FileError error = inner_->openDevice(port, forWriting, handle);
-    if (error == host::FileError::None) noteOpen(handle, deviceName(port));
-    return error;
-  });
+  const char* const name = deviceName(port);
+  return perform(FileCall::OpenDevice, name,
+                 opening([&] { return inner_->openDevice(port, forWriting, handle); },
+                         [&] { noteOpen(handle, name); }));
 }
 
 host::FileError TrackingFiles::setRawTransfer(host::FileHandle handle) {
@@ -161,14 +229,8 @@
 host::FileError TrackingFiles::close(host::FileHandle handle) {
   // Dropped by handle, so a number given out again later finds just its new name in nameOf().
   std::erase_if(open_, [handle](const auto& entry) { return entry.first == handle; });
-  std::size_t writeLimit = NoLimit;
-  const host::FileError injected = inject(FileCall::Close, writeLimit);
-  // perform() is not used here because it would skip this call on an injected failure and leave
-  // the inner handle open.
-  const host::FileError result = inner_->close(handle);
-  const bool struck = injected != host::FileError::None;
-  calls_.push_back({FileCall::Close, std::to_string(handle), struck ? injected : result, struck});
-  return struck ? injected : result;
+  return perform(FileCall::Close, std::to_string(handle),
+                 [&](std::size_t) { return inner_->close(handle); });
 }
 
 std::string TrackingFiles::nameOf(host::FileHandle handle) const {
